While a backup's progress stands still, the poller can receive the same percentage text poll after poll. Each time it sets up new strings and converts that text to a number again, only to find nothing to report. On one connection, a poll that repeats the text converted last should skip this work, because a backup may run for hours. The reported percentages must stay the same.

Every pass of the polling loop constructs a new `value` and a new `error`, calls `QueryValue`, and then runs `std::atof` and `std::floor` on any text that is not empty. Only after that does `percent != last` decide whether there is something to report. The check therefore comes after the work it could have saved. The query round trip certainly costs more than the conversion, so I expect a small gain, but the work is repeated at every interval for as long as the backup runs.

The text itself is enough to decide earlier. If the server sends the text that was converted last, the result is the same number. That number was either out of range, and so not reportable, or it already equals `last`. I keep the last converted text in `converted` and compare it with `value` before any conversion. Comparing two short strings is cheaper than parsing a floating-point number. I considered parsing just the leading integer, but a very small percentage could arrive in exponent form, and `1.5E-05` would then read as 1 instead of 0. Keeping `std::atof` and `std::floor` avoids that. I also leave `state->tell` as it is, because on this path it runs only for a new percentage.

The three strings live just outside the inner loop, so they last for one connection. `QueryValue` leaves the error text as it was when it has none to give, so `error` has to be cleared before each call, and I clear `value` along with it. Otherwise old error text could leak into a later result. When a new text arrives, I swap it into `converted` rather than copy it. The old text that ends up in `value` is harmless, because the next pass clears it.

Take the answers `42.7`, `42.7` and `42.9`. Today all three are converted to 42, and only the first is reported. With the change, the first is converted and reported, the second is skipped by the text comparison, and the third is converted to 42 and stopped by `percent != last`. An empty answer needs its own check, since `std::atof` on an empty string gives 0, which would look like a real percentage. Today it becomes -1 and is not reported. With the change it skips the block and leaves `converted` alone, so `42.7`, empty, `42.7` still gives one report of 42.

After a reconnect `converted` starts empty, so the first text is converted once more, and `last` still prevents a repeated report. The wait after each poll stays outside the new condition, so a skipped conversion does not change the polling rhythm. A test should pin down the reports for repeated text, for a different text with the same whole percentage, and for an empty answer between two equal ones. An out-of-range text such as `150` between two answers of `42.7` is also worth covering: it must produce no report and no second 42.

@@ -90,9 +90,17 @@
                     // Published so that the destructor can Cancel a query that is under way on it.
                     state->connection = connection;
                 }
+                // Kept across the polls of this connection, so that each poll reuses their storage.
+                std::string value;
+                std::string error;
+                // The text converted last: while the server repeats it, there is nothing to convert
+                // or report.
+                std::string converted;
                 for (;;) {
-                    std::string value;
-                    std::string error;
+                    // QueryValue leaves the error as it was when it has none to give, so every poll
+                    // starts with both strings empty.
+                    value.clear();
+                    error.clear();
                     const db::HRESULT hr = connection->QueryValue(text, value, error);
                     if (stop.stop_requested()) {
                         wait = false;
@@ -114,16 +122,21 @@
                     // A successful query resets the back-off, so a later break starts again from
                     // the interval.
                     retry = std::max(interval, std::chrono::milliseconds(1));
-                    // floor turns 42.7 into 42; an empty value becomes -1 and is not reported.
-                    const int percent = value.empty() ? -1 : static_cast<int>(std::floor(std::atof(value.c_str())));
-                    // Only a changed whole percentage is reported: 42.1 then 42.9 gives one report
-                    // of 42.
-                    if (percent >= 0 && percent <= 100 && percent != last) {
-                        last = percent;
-                        state->tell([&] {
-                            if (state->report)
-                                state->report(percent);
-                        });
+                    // An empty value is not reported, and the text converted last cannot give a new
+                    // percentage, so neither is converted.
+                    if (!value.empty() && value != converted) {
+                        converted.swap(value);
+                        // floor turns 42.7 into 42.
+                        const int percent = static_cast<int>(std::floor(std::atof(converted.c_str())));
+                        // Only a changed whole percentage is reported: 42.1 then 42.9 gives one
+                        // report of 42.
+                        if (percent >= 0 && percent <= 100 && percent != last) {
+                            last = percent;
+                            state->tell([&] {
+                                if (state->report)
+                                    state->report(percent);
+                            });
+                        }
                     }
                     if (!clock.waitUntil(SaturatingAdd(clock.now(), interval), stop)) {
                         wait = false;
